The rules that decide what counts in FaultLines and Holdings are buried in the loops that collect and print. In Holdings, one loop both decides whether a diary picture is begun and writes its piece count, and another does the same for the tips already shown. In FaultLines, the test for a fault is a long condition inside the entry walk. These rules decide whether a play-through case passes, so a maintainer should be able to read and change each one on its own, apart from gathering and formatting. Both functions must return exactly what they return today.

Both functions do two jobs at once. FaultLines cuts the log into entries and, in the same loop body, decides through three chained find calls whether an entry is a fault. Holdings writes the "; begun" section with a loop that bounds the index, looks the picture up in whole, compares its total and count, and streams the text. The "; tips shown" section has the same shape on a smaller scale: the comparison with 0 sits inside the print statement. Nothing here is wrong, but each decision can only be read by also reading the loop around it.

This matters because these decisions determine what the play-through cases check. When a case ends, it compares FaultLines of the log with an empty vector. Where another stage follows, it also compares Holdings of the player's file with Holdings of a seeded file. If someone misreads the rule for a begun picture, or changes it by accident while adjusting the format, the comparison checks something different from what was intended. I therefore want each rule in one place, under a name that says what it decides.

I give each rule a small static function directly above the function that uses it. IsFault answers for one log entry. BegunPictures returns the numbers of the begun pictures, and ShownTips returns the numbers of the tips whose entry is 0. FaultLines and Holdings keep the gathering and the formatting. The functions are static because nothing outside this source file needs them, so the interface that the test cases compile against does not grow.

I considered having the new functions return finished text, such as "3:2/5", instead of numbers. That would move the mixture of rule and format to another place rather than end it. With numbers, Holdings remains the place that knows how a picture or a tip is printed, and BegunPictures knows only which pictures qualify. The cost is a short temporary vector for each section, which is negligible for a diary and six tips.

IsFault loops over the three marks, "not found", the red colour attribute and the grey one, and returns true at the first one it finds. This is the same test as the present chain of conditions joined by ||, in the same order. An entry containing color="#FF0000" is collected today because the second find succeeds, and the new loop returns true at its second mark. An entry with none of the marks is skipped in both forms. An entry that holds two marks is still collected once, because the function gives a single answer per entry.

For the pictures, take totals of 4, 0, 3, 5 and counts of 1, 0, 3, 2, with picture 0 in whole. The present loop rejects picture 0 as whole, picture 1 because its total is 0, and picture 2 because its count is not below its total. It prints " 3:2/5" after "; begun". BegunPictures applies the same three conditions and returns just the number 3, from which Holdings prints the same " 3:2/5". For tips with entries 0, 1, 0, 0, 1, 1, both forms print " 0 2 3".

Some edge cases have to survive the move. The two piece vectors can differ in length, so BegunPictures keeps the bound on the shorter one. Holdings then indexes both vectors with the returned numbers, and this is safe because every number returned is below both sizes. A picture whose count has reached its total without being in whole is still not begun, as today. I leave that alone, because changing it would change the compared line. I also keep the std::find lookup rather than a binary search, so that BegunPictures does not depend on the order of the vector it is given.

When no picture is begun, BegunPictures returns an empty vector and the bare "; begun" heading remains, because Holdings writes it before the loop. The tips heading likewise stays inside the if (tips) block, so a caller that passes false gets no tips section and ShownTips is not called. The comments move with the rules they describe, while the example of the printed form stays beside the statement that prints it.

The existing play-through cases exercise both functions and should pass unchanged. If direct tests are added, they should pin the exact text for the picture values above, for piece vectors of unequal length, and for tips both requested and omitted. For FaultLines, one entry per mark and one clean entry would be enough to fix the rule.

@@ -24,6 +24,14 @@
   return names;
 }
 
+// Whether a log entry says that something was missing, or is an error (red) or a warning (grey).
+static bool IsFault(const std::string& entry) {
+  for (const char* mark : {"not found", "color=\"#FF0000\"", "color=\"#7F7F7F\""}) {
+    if (entry.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> FaultLines(const std::string& log) {
   std::vector<std::string> faults;
   // Entries are separated by "<BR>", and end + 4 steps past the separator.
@@ -31,12 +39,32 @@
     end = log.find("<BR>", at);
     if (end == std::string::npos) end = log.size();
     const std::string entry = log.substr(at, end - at);
-    if (entry.find("not found") != std::string::npos || entry.find("color=\"#FF0000\"") != std::string::npos ||
-        entry.find("color=\"#7F7F7F\"") != std::string::npos) {
-      faults.push_back(entry);
+    if (IsFault(entry)) faults.push_back(entry);
+  }
+  return faults;
+}
+
+// The numbers of the diary pictures begun. A picture counts as begun only when it is not in
+// `whole`, has a nonzero total and a count below it.
+static std::vector<std::size_t> BegunPictures(const ProfileProgress& p, const std::vector<int32_t>& whole) {
+  std::vector<std::size_t> begun;
+  // Bounded by the shorter of the two piece vectors, so each number is an index into both.
+  for (std::size_t n = 0; n < p.m_diary_piece_totals.size() && n < p.m_diary_piece_counts.size(); ++n) {
+    const bool is_whole = std::find(whole.begin(), whole.end(), static_cast<int32_t>(n)) != whole.end();
+    if (!is_whole && p.m_diary_piece_totals[n] != 0 && p.m_diary_piece_counts[n] < p.m_diary_piece_totals[n]) {
+      begun.push_back(n);
     }
   }
-  return faults;
+  return begun;
+}
+
+// The numbers of the tips already shown: those whose entry is 0.
+static std::vector<std::size_t> ShownTips(const ProfileProgress& p) {
+  std::vector<std::size_t> shown;
+  for (std::size_t n = 0; n < p.m_tips.size(); ++n) {
+    if (p.m_tips[n] == 0) shown.push_back(n);
+  }
+  return shown;
 }
 
 std::string Holdings(const std::string& bytes, bool tips) {
@@ -57,21 +85,13 @@
   held << "; pictures whole";
   for (int32_t n : whole) held << ' ' << n;
   held << "; begun";
-  // Bounded by the shorter of the two piece vectors.
-  for (std::size_t n = 0; n < p.m_diary_piece_totals.size() && n < p.m_diary_piece_counts.size(); ++n) {
-    const bool is_whole = std::find(whole.begin(), whole.end(), static_cast<int32_t>(n)) != whole.end();
-    // A picture counts as begun only when it is not whole, has a nonzero total and a count below
-    // it; this prints as, for example, " 3:2/5".
-    if (!is_whole && p.m_diary_piece_totals[n] != 0 && p.m_diary_piece_counts[n] < p.m_diary_piece_totals[n]) {
-      held << ' ' << n << ':' << p.m_diary_piece_counts[n] << '/' << p.m_diary_piece_totals[n];
-    }
+  // A begun picture prints as, for example, " 3:2/5".
+  for (std::size_t n : BegunPictures(p, whole)) {
+    held << ' ' << n << ':' << p.m_diary_piece_counts[n] << '/' << p.m_diary_piece_totals[n];
   }
   if (tips) {
     held << "; tips shown";
-    for (std::size_t n = 0; n < p.m_tips.size(); ++n) {
-      // A tip is listed when its entry is 0.
-      if (p.m_tips[n] == 0) held << ' ' << n;
-    }
+    for (std::size_t n : ShownTips(p)) held << ' ' << n;
   }
   // int{} prints the map and lens flags as numbers.
   held << "; hints " << p.m_hints << "; map " << int{p.m_has_map} << "; lens " << int{p.m_has_lens};
